Once the user cancels a running query, the status line stays on "Cancelando a consulta..." for as long as the database takes to stop the statement. If that is slow, the window looks frozen. When the wait reaches two seconds, the line should also show how many seconds have passed since the cancellation. A quick cancellation should read exactly as it does today.

While queries run, `showSeconds()` writes "Executando as consultas: %1 s" from `elapsed_`. Its first line returns as soon as `cancelled_` is set, so after `cancel()` the text is whatever `cancel()` wrote once: "Cancelando a consulta...". The guard is there so that a later refresh does not overwrite that message with the running count. The cost is that the line stops moving just when the user is waiting for something they asked for. An interruption is only a request, and the statement ends when the database sees it, so the wait can be noticeable.

The periodic refresh is already there: the comment above `kTickMs` says that it brings the status line up to date and interrupts a cancelled statement again. So I need no second timer, only a cancelled branch in `showSeconds()` in place of the early return. The number worth showing is the time since the cancellation, not the total time of the query, because it tells the user how long the stop is taking. I get it by restarting `elapsed_` in `cancel()`. The running text no longer needs the old start time once `cancelled_` is true, so a second clock would add state for no gain. The class appears to use `elapsed_` only for this text, which is worth confirming with a search.

Most cancellations should end quickly, and a counter that flashes up for a moment would be noise. I therefore keep the plain message below a threshold of 2000 ms, held in a constant beside `kTickMs`. The counted text keeps the same opening words and appends the seconds, so the line does not change its wording halfway through.

Take a query cancelled after 45 seconds. Today the line goes from "Executando as consultas: 45 s" to "Cancelando a consulta..." and still says that seven seconds later. With the change it reads the same at the moment of cancelling and at 1.9 seconds, becomes "Cancelando a consulta... 2 s" at two seconds, and "Cancelando a consulta... 7 s" at seven. A query that is never cancelled still shows "Executando as consultas: 45 s" at 45 seconds, because that branch uses the same division by 1000.

Pressing the button again must not reset the count. The guard at the top of `cancel()` already returns when `cancelled_` is set, so the restart happens once. The order inside `cancel()` matters too: the flag and the clock have to be set before `showSeconds()` is called, otherwise the running text or the old elapsed time would appear. The interruption still follows straight after the message. A test should pin down the bare message right after `cancel()`, the counted one with a statement that takes more than two seconds to stop, and a second `cancel()` that leaves the count running.

@@ -18,6 +18,10 @@
 // How often the status line is brought up to date, and a cancelled statement interrupted again: an
 // interruption that comes between two statements reaches neither, the next one must be stopped too.
 constexpr int kTickMs = 100;
+
+// How long a cancelled statement may take to stop before the status line counts the wait: most stop
+// sooner, and a count that only flashes up would tell nothing.
+constexpr qint64 kCancelCountMs = 2000;
 
 }  // namespace
 
@@ -48,14 +52,23 @@
 }
 
 void RunningQueries::showSeconds() {
-  if (cancelled_) return;
-  status_.setText(QStringLiteral("Executando as consultas: %1 s").arg(elapsed_.elapsed() / 1000));
+  const qint64 elapsedMs = elapsed_.elapsed();
+  const qint64 seconds = elapsedMs / 1000;
+  if (!cancelled_) {
+    status_.setText(QStringLiteral("Executando as consultas: %1 s").arg(seconds));
+  } else if (elapsedMs < kCancelCountMs) {
+    status_.setText(QStringLiteral("Cancelando a consulta..."));
+  } else {
+    status_.setText(QStringLiteral("Cancelando a consulta... %1 s").arg(seconds));
+  }
 }
 
 void RunningQueries::cancel() {
   if (cancelled_) return;
   cancelled_ = true;
-  status_.setText(QStringLiteral("Cancelando a consulta..."));
+  // From here on the clock measures the wait for the statement to stop.
+  elapsed_.restart();
+  showSeconds();
   if (database_ != nullptr) database_->interrupt();
 }
 
